The two scrolling benchmarks for the car's folder each spell out the same run: build a screen, scroll it, report its frames. They differ only in how they scroll, yet a change to how a run is set up or reported has to be made twice, and the numbers stop being comparable if one copy is missed. The frame statistics are also more long-winded than they need to be, and the list is reached through the browser in several places. Please simplify this. Benchmark names, arguments, counters and what is timed must stay as they are.

Both `BM_FlickThroughFolder` and `BM_ScrollWholeFolderAtTopSpeed` have the same outer shape. They loop over `state`, construct a `Screen` inside the loop, move the list frame by frame, and call `screen.report(state)` before the iteration ends. Only the middle part says what each benchmark measures. The surrounding part is a protocol that both must follow identically, because their counters are meant to be read side by side. Today nothing but copying keeps them in step.

I put that protocol into one function template, `runOnScreen`, which takes the state and a callable that scrolls a given `Screen`. Each benchmark then passes a lambda holding just its own scrolling. The flick version captures `speed`, which is still read from `state.range(0)` before the loop starts. The top speed version captures nothing, because its step and its end come from constants and from the screen it receives.

The position of the `Screen` matters. At present it is constructed and destroyed inside the `for (auto _ : state)` body, so building the window and tearing it down count towards the benchmark's overall time, and each iteration starts with an empty `frames` vector. A benchmark fixture with set-up and tear-down would be a familiar alternative, but it could move that work out of the timed loop and change the reported time. Keeping the construction inside the loop in `runOnScreen` preserves both properties. The per-frame figures come from the `QElapsedTimer` in `frame`, which starts and stops at the same points as before.

I choose a template parameter over `std::function` because it needs no further header and the callable is only ever a local lambda. Speed is not the argument, since the callable runs once per iteration and not once per frame. Another possibility is a flag or an enum that selects the kind of scrolling inside one big function, but that would mix the two measurements again, when the point is to leave each one readable by itself.

The expression `browser->tableView()` appears in `frame`, in `report` and in both benchmarks, so I give `Screen` a small `table()` accessor. I prefer it to a pointer stored in the constructor, because `tableView()` builds the view on first use, and a stored pointer would add a question about when it is safe to fetch it. The accessor makes the same call at the same moments, so the work inside a timed frame is the same. `browser` stays a member, because `report` still needs `rowsEntered` from it.

In `report`, the number of frames is converted to `double` twice, once inside the `at` lambda and once for `count`. Defining `count` first lets `at` use `count - 1`, which is exact for any realistic number of frames. The hand-written sum becomes `std::accumulate`, which needs `<numeric>`. Its initial value has to be `0.0`: with a plain `0` the sum would be kept in an `int` and every partial sum would be truncated. The additions still run over the sorted vector from front to back, so even the rounding of the total is unchanged.

Take three frames of 3, 5 and 10 ms. The present lines give a total of 18, a mean of 6, and a `p99_ms` index of 0.99 times 2, which truncates to 1 and selects 5 ms. The new lines compute the same index from `count - 1` and the same total, so `mean_ms` is 6, `p99_ms` is 5, `max_ms` is 10 and `over_8ms` is 1 both before and after.

The scrolling loops keep their bounds. `kMaximumSpeed` is 8000 points a second, so the step at 60 frames a second is 133 points. For a list whose scroll maximum is 1000, `y` runs from 133 to 1064, which makes eight frames, and `std::min` holds the last one at 1000. This is the same in the lambda. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still register under their names, with the arguments 2000 and 8000 for the flick, and still report the same set of counters.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,12 +59,15 @@
         browser->rowsEntered = 0;
     }
 
+    // The folder's list.
+    platform::TableView& table() const { return *browser->tableView(); }
+
     // One frame: the list moved to y, the window painted, what was queued run.
     void frame(int y)
     {
         QElapsedTimer timer;
         timer.start();
-        browser->tableView()->verticalScrollBar()->setValue(y);
+        table().verticalScrollBar()->setValue(y);
         window.repaint();
         bench::settle();
         frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -72,13 +76,11 @@
     void report(benchmark::State& state)
     {
         std::sort(frames.begin(), frames.end());
-        const auto at = [&](double share) { return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))]; };
-        double total = 0;
-        for (double f : frames)
-            total += f;
         const auto count = static_cast<double>(frames.size());
+        const auto at = [&](double share) { return frames[static_cast<std::size_t>(share * (count - 1))]; };
+        const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
         state.counters["frames"] = count;
-        state.counters["rows_travelled"] = browser->tableView()->contentOffset() / double(carplay::CRFMController::kRowHeight);
+        state.counters["rows_travelled"] = table().contentOffset() / double(carplay::CRFMController::kRowHeight);
         state.counters["rows_per_frame"] = static_cast<double>(browser->rowsEntered) / count;
         state.counters["mean_ms"] = total / count;
         state.counters["p99_ms"] = at(0.99);
@@ -91,20 +93,30 @@
     std::vector<double> frames;
 };
 
+// What every benchmark here does with its state: each iteration makes a fresh screen, has
+// scroll(screen) move its list frame by frame, and reports those frames.
+template <class Scroll>
+void runOnScreen(benchmark::State& state, Scroll scroll)
+{
+    for (auto _ : state) {
+        Screen screen;
+        scroll(screen);
+        screen.report(state);
+    }
+}
+
 // Flicks one after the other down the folder, each from where the last came to rest;
 // range(0) is the finger's speed in points a second.
 void BM_FlickThroughFolder(benchmark::State& state)
 {
     const double speed = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        Screen screen;
+    runOnScreen(state, [speed](Screen& screen) {
         for (int flick = 0; flick < kFlicks; ++flick) {
-            const platform::FlickMotion motion(screen.browser->tableView()->contentOffset(), speed);
+            const platform::FlickMotion motion(screen.table().contentOffset(), speed);
             for (double ms = kFrameMs; ms < motion.duration() + kFrameMs; ms += kFrameMs)
                 screen.frame(static_cast<int>(std::lround(motion.positionAt(std::min(ms, motion.duration())))));
         }
-        screen.report(state);
-    }
+    });
 }
 BENCHMARK(BM_FlickThroughFolder)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -112,14 +124,12 @@
 // frame, from the top to the end of the folder.
 void BM_ScrollWholeFolderAtTopSpeed(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Screen screen;
+    runOnScreen(state, [](Screen& screen) {
         const int step = static_cast<int>(platform::VelocityTracker::kMaximumSpeed * kFrameMs / 1000.0);
-        const int end = screen.browser->tableView()->verticalScrollBar()->maximum();
+        const int end = screen.table().verticalScrollBar()->maximum();
         for (int y = step; y < end + step; y += step)
             screen.frame(std::min(y, end));
-        screen.report(state);
-    }
+    });
 }
 BENCHMARK(BM_ScrollWholeFolderAtTopSpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
